The mixed-text drawing tests leave part of the export family uncovered. EXPFORMSTYLE, EXPFORMROUNDPAVE and EXPFORMROUNDCADREPAVE have no case, so a wrong colour, type or shape order there would go unnoticed. EXPFORM is also not checked with a current type other than 0.

Please cover these exports. The tests should pin the formula's type and colour against the surrounding text. They should also pin the rounded pane's box and fill, and the order and colours of the rounded pane and frame together. The rounded frame should take the same box as the square one around the longer sample texts.

The mixed-text exports differ mostly in which type, colour and shape they pass on. EXPFORMTYPCOL takes both type and colour for the formulas, EXPFORMSTYLE takes only the type and leaves the colour to the library's current one, and EXPFORM takes neither. Mistakes in such thin variants are usually an argument in the wrong position or a state value read at the wrong moment. Only a direct call to each export shows that kind of mistake, and EXPFORMSTYLE, EXPFORMROUNDPAVE and EXPFORMROUNDCADREPAVE have no such call.

For EXPFORMSTYLE I want an input where the type and the colour can be told apart. With the text colour set to index 4 and formula type 2, "t\x\t" should give the weights 400, 700 and 400, and all three characters should be recorded as FF0000. An export that fell back to black for the formula would fail on the colour of x. One that applied the formula type to the whole line would fail on the first weight. The library should still report colour 4 and type 0 afterwards, because the header says that its font and colour are as they were.

EXPFORM deserves the mirror case. While the current type is 0, the text and the formula share the same weight, so a test cannot tell whether the formula really uses type 0 or just inherits the current type. If I call SETFONTTYPE(2) first, the same input should give 700, 400 and 700, and the type should still be 2 afterwards. Together the two cases separate the formula's type from the text's type in both directions.

For the panes, the present check draws an empty text at column 2, row 3 and expects "rect 12,38,20,53". With a cell of 8 by 15 the corner point is 16,45. Half a cell on each side gives x from 12 to 20 and y from 37.5 to 52.5, which round to 38 and 53. The rounded pane should cover the same box, so its recorded call should start with "roundrect 12,38,20,53 ". The ellipse size follows that prefix, and I leave it out of the comparison, as the existing rounded-frame check already does. I also check that the brush carries colour 14, because a pane with the right box but the wrong fill would otherwise pass.

The order check for a pane and frame together currently builds its list inline. It keeps the calls that start with "rect " or "text " and cuts each one to four characters. That does not carry over to the rounded shapes: "roundrect" does not start with "rect ", so the filter would drop both shapes and return only the two texts. Simply widening the filter would leave the four-character cut, which would turn "roundrect" into "roun" in the expected list.

I therefore move this into a small helper that accepts the three call names and keeps everything before the first space. The square case still expects rect, text, text, rect, and it becomes slightly stricter, because a stray rounded rectangle would now appear in its list. The rounded case expects roundrect, text, text, roundrect. A second copy of the loop would also work, but the two filters could then drift apart.

EXPFORMROUNDCADREPAVE takes the frame colour before the pane colour, and two adjacent arguments of the same integer type are easy to swap. The order of the shapes alone would not reveal that. I pass 4 and 14, then require a pen ending in FF0000 and a solid brush in colour 14. For the pen I compare only the colour, since the line width is not what this case is about.

The test that checks the drawing stays inside its frame uses only EXPFORMCADRE. Its sample texts include fractions, a sum, an integral and a formula that does not parse, so they are where a separate measurement for the rounded variant would show. I do not want to repeat the whole character loop for the second export. Once the square frame has been read, it is enough to draw the same text with EXPFORMROUNDCADRE and compare the two recordings.

The recorder prints the four coordinates in the same form for both shapes, so putting "round" in front of the square call gives the expected start of the rounded one. For a square call "rect 12,38,100,68" the rounded call must start with "roundrect 12,38,100,68 ". The trailing space matters, because without it a bottom edge of 680 would also match. I also compare the text calls of both recordings. With the same box and the same characters at the same positions, the containment checks that follow hold for the rounded frame as well.

What these cases pin down comes from the declared behaviour of the exports and from values that the tests already assert for the square shapes. Nothing here needs a change in the library, and the existing assertions keep their expectations. I leave the exact ellipse and the pen selected for the pane's missing outline out of these cases, because they belong to the shape-drawing exports rather than to mixed texts.

@@ -18,6 +18,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using testing::Record;
 using testing::Recording;
 
@@ -31,6 +33,21 @@
   std::vector<std::string> d;
   for (const std::string& c : r.calls)
     if (c.starts_with(debut)) d.push_back(c);
+  return d;
+}
+
+// The names of the text and rectangle calls, in drawing order.
+std::vector<std::string> Ordre(const Recording& r) {
+  std::vector<std::string> d;
+  for (const std::string& c : r.calls)
+    if (c.starts_with("rect ") || c.starts_with("roundrect ") || c.starts_with("text "))
+      d.push_back(c.substr(0, c.find(' ')));
+  return d;
+}
+
+std::vector<int> Graisses(const Recording& r) {
+  std::vector<int> d;
+  for (const auto& c : r.chars) d.push_back(c.weight);
   return d;
 }
 
@@ -100,6 +117,26 @@
   EXPECT_EQ(testing::Hex(r.chars[1].colour), "FF0000");
   EXPECT_EQ(r.chars[2].weight, 400);
   EXPECT_EQ(testing::Hex(r.chars[2].colour), "000000");
+}
+
+TEST_F(MixedTextDrawing, FormulasWithTheirOwnTypeTakeTheCurrentColour) {
+  const Recording r = Record([](platform::Hdc dc) {
+    SETTEXTECOUL(dc, 4);
+    EXPFORMSTYLE(dc, "t\\x\\t", 0, 0, 2);
+    EXPECT_EQ(COULEURTEXTE(), 4);
+    EXPECT_EQ(GETFONTTYPE(), 0);
+  });
+  ASSERT_EQ(Caracteres(r), "txt");
+  EXPECT_THAT(Graisses(r), ElementsAre(400, 700, 400));
+  for (const auto& c : r.chars) EXPECT_EQ(testing::Hex(c.colour), "FF0000");
+}
+
+TEST_F(MixedTextDrawing, FormulasStayInTypeZeroInsideBoldText) {
+  SETFONTTYPE(2);
+  const Recording r = Record([](platform::Hdc dc) { EXPFORM(dc, "t\\x\\t", 0, 0); });
+  ASSERT_EQ(Caracteres(r), "txt");
+  EXPECT_THAT(Graisses(r), ElementsAre(700, 400, 700));
+  EXPECT_EQ(GETFONTTYPE(), 2);
 }
 
 TEST_F(MixedTextDrawing, TextAndFormulaColoursAndTypesInSizeZero) {
@@ -169,15 +206,21 @@
   // An empty pane fills one cell by one line centred on the corner point.
   r = Record([](platform::Hdc dc) { EXPFORMPAVE(dc, "", 2, 3, 14); });
   EXPECT_THAT(Appels(r, "rect"), ElementsAre("rect 12,38,20,53"));
+  // The rounded pane fills the same box, in the colour given.
+  const std::string fond = "brush 0 " + testing::Hex(common::CouleurRVB(14));
+  r = Record([](platform::Hdc dc) { EXPFORMROUNDPAVE(dc, "", 2, 3, 14); });
+  EXPECT_THAT(Appels(r, "roundrect"), ElementsAre(StartsWith("roundrect 12,38,20,53 ")));
+  EXPECT_THAT(r.calls, Contains(fond));
   // A fraction rises above the row: the frame follows the measure.
   r = Record([](platform::Hdc dc) { EXPFORMROUNDCADRE(dc, "\\a/b\\", 2, 3, 4); });
-  EXPECT_THAT(Appels(r, "roundrect"), ElementsAre(::testing::StartsWith("roundrect 12,29,36,78")));
+  EXPECT_THAT(Appels(r, "roundrect"), ElementsAre(StartsWith("roundrect 12,29,36,78")));
   // Pane, text, frame, in that order.
   r = Record([](platform::Hdc dc) { EXPFORMCADREPAVE(dc, "ab", 2, 3, 1, 14); });
-  std::vector<std::string> ordre;
-  for (const std::string& c : r.calls)
-    if (c.starts_with("rect ") || c.starts_with("text ")) ordre.push_back(c.substr(0, 4));
-  EXPECT_THAT(ordre, ElementsAre("rect", "text", "text", "rect"));
+  EXPECT_THAT(Ordre(r), ElementsAre("rect", "text", "text", "rect"));
+  r = Record([](platform::Hdc dc) { EXPFORMROUNDCADREPAVE(dc, "ab", 2, 3, 4, 14); });
+  EXPECT_THAT(Ordre(r), ElementsAre("roundrect", "text", "text", "roundrect"));
+  EXPECT_THAT(Appels(r, "pen"), Contains(EndsWith(" FF0000")));
+  EXPECT_THAT(r.calls, Contains(fond));
 }
 
 // Every mixed text drawn inside its frame: the measure covers the drawing.
@@ -190,6 +233,12 @@
     ASSERT_EQ(rect.size(), 1u);
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ASSERT_EQ(std::sscanf(rect[0].c_str(), "rect %d,%d,%d,%d", &x1, &y1, &x2, &y2), 4);
+    // The rounded frame takes the same box around the same characters.
+    const Recording rond =
+        Record([&](platform::Hdc dc) { EXPFORMROUNDCADRE(dc, texte, 3, 4, 4); });
+    EXPECT_THAT(Appels(rond, "roundrect"), ElementsAre(StartsWith("round" + rect[0] + " ")))
+        << texte;
+    EXPECT_EQ(Appels(rond, "text"), Appels(r, "text")) << texte;
     for (const auto& c : r.chars) {
       EXPECT_GE(c.x, x1 + 4) << texte << " " << c.c;
       EXPECT_LE(c.x + 8, x2 - 4 + 2) << texte << " " << c.c;
